With compression on, a content text just above 256 bytes that compresses badly goes out larger than it was, and the peer must still unpack it. When compressing does not make the content text smaller, send it as it stands, with headers that describe uncompressed text.

PackBodyHeaders decides on compression from the mode and the size of the content text alone. Once m_compress is set and contentSize is above 256, it takes whatever ZCompress or GZCompress returns, as long as that is positive. The result lands in m_rawContent and, unless the header exists already, Content-Encoding becomes "gzip". Nothing compares the result with the input. A gzip stream carries 18 bytes of header and trailer, plus the code tables, so a short text with little repetition, such as encoded binary data, can come out longer. The SIP code sets the mode from the request's accepted encoding, so the sender often does not know whether its text suits compression.

Raising the 256 limit would not solve this, because a repetitive text of 300 bytes shrinks well while a random one does not. Only the actual result tells, so I compare the two lengths after compressing. I put this into a small helper, CompressBody, which returns 0 when nothing is gained. That keeps the case apart from the -1 of a failed compression, whose handling I leave alone.

Suppose a text of 260 bytes compresses to 275. At present the 275 bytes are kept in m_rawContent and labelled gzip. With the check, 275 >= 260 holds, m_rawContent is emptied and Content-Encoding is removed, so the 260 bytes of text go out. A 300-byte text that compresses to 40 still yields 40 bytes and the gzip header. Equal lengths count as no gain, since the peer would unpack for nothing.

Emptying m_rawContent matters because it is preferred over the content text, so the oversized result would otherwise still be sent. Content-Encoding must go as well, because an earlier packing of the same message may have set it. A default Content-Type probably now follows the text instead of the raw bytes, which is right for what is sent but should be checked. A test should pack a compressible text and then a poorly compressible one above 256 bytes on the same message. For the second it should expect the exact text, its own Content-Length and no Content-Encoding, in both gzip and zlib mode.

@@ -55,6 +55,18 @@
     list.emplace_back();
     list.back().name = name;
     list.back().value = value;
+}
+
+// Compresses the body into out and returns the new length, or -1 with out untouched on failure. A
+// result that is not smaller than the body is dropped: out is then empty and the answer is 0.
+int CompressBody(int mode, const char* body, int size, XData& out)
+{
+    int r = mode == HTTP_COMPRESS_ZLIB ? XBASIC::ZCompress(body, size, out) : XBASIC::GZCompress(body, size, out);
+    if (r >= size) {
+        out.SetData("", 0, 1);
+        return 0;
+    }
+    return r;
 }
 
 // An int as "%d" writes it.
@@ -397,16 +409,19 @@
 void CHttpPtl::PackBodyHeaders()
 {
     int contentSize = ContentSize();
-    // Bodies of 256 bytes or less go out as they are. A compressed result lands in m_rawContent,
-    // which is preferred over the content text both below and in ToString.
+    // Bodies of 256 bytes or less, and those that compression does not shrink, go out as they are.
+    // A compressed result lands in m_rawContent, which is preferred over the content text both
+    // below and in ToString.
     if (m_compress != HTTP_COMPRESS_NONE && contentSize > 256) {
-        int r = m_compress == HTTP_COMPRESS_ZLIB ? XBASIC::ZCompress(ContentData(), contentSize, m_rawContent)
-                                                 : XBASIC::GZCompress(ContentData(), contentSize, m_rawContent);
+        int r = CompressBody(m_compress, ContentData(), contentSize, m_rawContent);
         if (r > 0) {
             m_contentLength = m_rawContent.Size();
             if (FindPair(Heads(), "Content-Encoding") == Heads().end()) {
                 SetHead("Content-Encoding", "gzip");
             }
+        } else if (r == 0) {
+            // Nothing gained: the plain text is sent, and an earlier packing may have left the header.
+            SetHead("Content-Encoding", nullptr);
         }
     } else if (m_compress != HTTP_COMPRESS_NONE || *GetHead("Content-Encoding", "") != 0) {
         // The body is not compressed here, so a leftover Content-Encoding header would make the
